The phone file tests are weaker than the rules they guard. Listing is never tried on a subfolder, a special file or a link whose target is missing. Several deletion refusals prove little, because the folders they use are not empty, so an implementation that removes empty folders or follows links could still pass. Please have the tests cover each kind of entry that a listing can report. They should also show that file deletion leaves an empty folder alone, that folder removal leaves a plain file alone, and that an empty folder behind a link survives.

The fixture comment says that each test gets a plain file, a file link and a folder link. That is enough to tell a file from a link, but `EntryKind` has four values: `File`, `Folder`, `Link` and `Other`. Nothing the fixture creates is neither file, folder nor link, so no listing can report `Other`. A classifier that called a named pipe a `File` would go unnoticed.

The deletion checks have a subtler weakness: some refusals can happen for the wrong reason. `deleteFile("\\Program Files\\Game")` must return false, but `Game` is not empty, as the comment on the neighbouring `removeFolder` check says. Suppose `deleteFile` rejected links and then called `std::filesystem::remove`, which also removes empty directories. For `Game` the host refuses because the folder has contents, so the present check passes. For an empty folder the same implementation deletes it and returns true.

The folder link has the same problem. `removeFolder("\\Program Files\\Linked")` must be refused, and `Linked` leads to `outside`, which holds `target.txt`. An implementation that resolved the link and then removed the resulting folder would still fail, simply because `outside` is not empty. The check therefore cannot separate a function that refuses links from one that follows them and gets stopped by the contents.

The header makes firm promises here. `deleteFile` deletes a plain file and returns false for anything else, `removeFolder` does the same for an empty folder, and a deletion path that runs through a link is refused. The new expectations follow from those promises and from the documented sorting and kinds of `listFolder`, so they should hold with the program as it stands.

I want one folder that holds every kind at once, and I call it `Mixed`. It contains a plain file `note.txt`, an empty folder `empty`, a link `broken` whose target does not exist, a link `way` to a folder, and a named pipe `pipe`. The folder behind `way` is `outside/hollow`, which is empty. That emptiness matters, because the host then has no reason of its own to protect it from a removal that follows the link.

The alternative is to put these entries into `Game`. I decide against it because the existing listing test expects exactly the entries that are there now, and the existing deletion test empties `Game` before removing it. More entries there would mean rewriting checks that are sound already. A separate folder leaves them as they are, and adding `hollow` under `outside` does not disturb `target.txt`.

For `Other` I need a file that is neither regular, directory nor link. A named pipe made with `mkfifo` is the simplest choice, since it needs no privileges and no second process as long as nobody opens it. The call comes from `<sys/stat.h>`, which the file should include itself. I wrap it in `ASSERT_EQ(..., 0)`, so that a host that cannot create the pipe stops the test in `SetUp` with a clear failure instead of a confusing listing mismatch.

The listing test for `Mixed` compares name and kind in order: `broken` is a `Link`, `empty` a `Folder`, `note.txt` a `File`, `pipe` is `Other` and `way` a `Link`. All names are lower case with different first letters, so the expected order does not depend on whether sorting considers case. `broken` is the interesting one: code that asks for the status of the target finds nothing there, while code that looks at the entry itself reports a link. Listing `empty` pins down one more edge, namely that a folder without entries yields true and an empty vector. I use a fresh vector for that, because the header does not say outright that old contents are cleared.

The existing listing test already refuses a folder link and a plain file. It can also refuse `broken`, `pipe` and a path that does not exist, since none of these is a folder. I check only the return value there and assume nothing about what the output vector holds after a failure.

In the existing deletion test, `removeFolder("\\Program Files\\Linked\\hollow")` belongs next to the check on `Linked`. The folder it names is empty, so only the link on the way to it can explain a refusal. I also check on the host that `outside/hollow` still exists, because a false result alone would not show that nothing happened. The trace check that follows then covers this call as well.

A new deletion test goes through `Mixed` by kind. `deleteFile` must refuse `broken`, `empty`, `pipe`, `way` and a missing name, and `removeFolder` must refuse `broken`, `note.txt`, `pipe`, `way` and the same missing name. With the faulty `deleteFile` described above, `empty` returns true and disappears, so both the return value and the comparison of names fail. The `note.txt` case catches the mirror image, a `removeFolder` built on a call that also deletes files.

To see what is left, I read the names straight from the host with `fs::directory_iterator` instead of calling `listFolder`. Otherwise a fault in listing could hide a fault in deletion. The iterator gives no particular order, so a `std::set` of names is the natural result. It also includes a link with a missing target, which `fs::exists` on the path would report as absent.

After the refusals, the test shows that the two permitted deletions still work beside the other kinds. `deleteFile("\\Program Files\\Mixed\\NOTE.TXT")` removes `note.txt` and leaves four names, and `removeFolder("\\Program Files\\Mixed\\Empty")` then leaves `broken`, `pipe` and `way`. A last attempt to remove `Mixed` must fail, since three entries remain. The trace must hold exactly two lines, with `NOTE.TXT` and `Empty` in the caller's spelling, which confirms that none of the refused calls left a record.

@@ -1,7 +1,10 @@
 // Phone paths on the host folder, and the listing and deletion stand-ins on top of them.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <set>
 
 #include "device/platform/folders.h"
 #include "device/platform/paths.h"
@@ -14,7 +17,8 @@
 
 // Each test gets a fresh test::TempRoot whose host folder is the root that phone paths resolve
 // against. SetUp gives it a plain file, a file link and a folder link, so paths, listing and
-// deletion each have all three kinds to tell apart.
+// deletion each have all three kinds to tell apart. The folder Mixed holds entries of every
+// EntryKind side by side.
 class PhoneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +33,28 @@
     // This folder link under Program Files leads outside it, so listing and deletion can be
     // checked for refusing to walk through a link.
     fs::create_directory_symlink(root_.host("outside"), root_.host("Program Files/Linked"));
-  }
+    // The folders "empty" and "hollow" have no contents, so the host itself would let them be
+    // removed: when they survive, it is because the call was refused.
+    fs::create_directory(root_.host("outside/hollow"));
+    root_.writeFile("Program Files/Mixed/note.txt", "note");
+    fs::create_directory(root_.host("Program Files/Mixed/empty"));
+    fs::create_symlink(root_.host("outside/missing.txt"), root_.host("Program Files/Mixed/broken"));
+    fs::create_directory_symlink(root_.host("outside/hollow"),
+                                 root_.host("Program Files/Mixed/way"));
+    // A named pipe is neither file, folder nor link. Nothing opens it, so nothing waits on it.
+    ASSERT_EQ(mkfifo(root_.host("Program Files/Mixed/pipe").c_str(), 0600), 0);
+  }
+
+  // The names in Mixed, read from the host so that deletion is not judged by listFolder. A link
+  // counts even when its target is missing.
+  std::set<std::string> mixedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_.host("Program Files/Mixed"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::TempRoot root_;
 };
 
@@ -75,6 +100,31 @@
   EXPECT_FALSE(fs::exists(root_.host("escape")));
 }
 
+TEST_F(PhoneFiles, ListingTellsEveryKindApart) {
+  struct Expected {
+    const char* name;
+    EntryKind kind;
+  };
+  const Expected expected[] = {
+      {"broken", EntryKind::Link},  // a link even though its target is missing
+      {"empty", EntryKind::Folder},
+      {"note.txt", EntryKind::File},
+      {"pipe", EntryKind::Other},
+      {"way", EntryKind::Link},  // a link even though it leads to a folder
+  };
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(listFolder("\\Program Files\\Mixed", entries));
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << expected[i].name;
+  }
+  // A folder without entries is listed successfully, unlike a path that is no folder.
+  std::vector<FolderEntry> none;
+  EXPECT_TRUE(listFolder("\\Program Files\\Mixed\\empty", none));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(PhoneFiles, ListingShowsWhatEachEntryIs) {
   std::vector<FolderEntry> entries;
   // The all-lower-case path still finds Game through case matching; the two entries come back in
@@ -88,6 +138,10 @@
   // A folder reached through a link cannot be listed, and neither can a plain file.
   EXPECT_FALSE(listFolder("\\Program Files\\Linked", entries));  // through a link
   EXPECT_FALSE(listFolder("\\Program Files\\Game\\data.bar", entries));
+  // Nor can a link without a target, a pipe or a path that does not exist.
+  EXPECT_FALSE(listFolder("\\Program Files\\Mixed\\broken", entries));
+  EXPECT_FALSE(listFolder("\\Program Files\\Mixed\\pipe", entries));
+  EXPECT_FALSE(listFolder("\\Program Files\\Missing", entries));
 }
 
 TEST_F(PhoneFiles, DeletionTouchesPlainFilesAndEmptyFoldersOnly) {
@@ -97,6 +151,9 @@
   EXPECT_FALSE(deleteFile("\\Program Files\\Game"));
   EXPECT_FALSE(removeFolder("\\Program Files\\Game"));  // not empty
   EXPECT_FALSE(removeFolder("\\Program Files\\Linked"));
+  // hollow is empty, so only the link on the way to it can be the reason for this refusal.
+  EXPECT_FALSE(removeFolder("\\Program Files\\Linked\\hollow"));
+  EXPECT_TRUE(fs::is_directory(root_.host("outside/hollow")));
   EXPECT_FALSE(removeFolder("\\"));
   EXPECT_TRUE(root_.traceLines().empty());
   EXPECT_EQ(test::readFile(root_.host("outside/target.txt")), "target");
@@ -114,6 +171,33 @@
                                     "remove-folder \\Program Files\\Game\\"}));
 }
 
+TEST_F(PhoneFiles, EachDeletionKeepsToItsOwnKind) {
+  const std::string mixed = "\\Program Files\\Mixed\\";
+  const std::set<std::string> before = mixedNames();
+  ASSERT_EQ(before.size(), 5u);
+  // Everything but the plain file is refused by deleteFile, the empty folder included.
+  for (const char* name : {"broken", "empty", "pipe", "way", "missing"}) {
+    EXPECT_FALSE(deleteFile(mixed + name)) << name;
+  }
+  // Everything but the empty folder is refused by removeFolder, the plain file included.
+  for (const char* name : {"broken", "note.txt", "pipe", "way", "missing"}) {
+    EXPECT_FALSE(removeFolder(mixed + name)) << name;
+  }
+  EXPECT_EQ(mixedNames(), before);
+  EXPECT_TRUE(fs::is_directory(root_.host("outside/hollow")));
+  EXPECT_TRUE(root_.traceLines().empty());
+
+  // The right call for each kind removes that entry and leaves its neighbours.
+  EXPECT_TRUE(deleteFile(mixed + "NOTE.TXT"));
+  EXPECT_EQ(mixedNames(), (std::set<std::string>{"broken", "empty", "pipe", "way"}));
+  EXPECT_TRUE(removeFolder(mixed + "Empty"));
+  EXPECT_EQ(mixedNames(), (std::set<std::string>{"broken", "pipe", "way"}));
+  EXPECT_FALSE(removeFolder("\\Program Files\\Mixed"));  // not empty
+  EXPECT_EQ(root_.traceLines(), (std::vector<std::string>{
+                                    "delete-file \\Program Files\\Mixed\\NOTE.TXT",
+                                    "remove-folder \\Program Files\\Mixed\\Empty"}));
+}
+
 TEST_F(PhoneFiles, ProgramFilesFolderUnlessTheQueryFails) {
   std::string folder;
   ASSERT_TRUE(specialFolderPath(SpecialFolder::ProgramFiles, folder));
